The test that closes the editor while its processor lives on covers two pending states and watches just one parameter, LOW TIME. It should also cover the options menu, its theme sub-menu and a queued theme choice, and notice a change to any parameter, starting from values that are not the defaults. The tests also trust that their key presses choose INIT ALL CONTROLS. If the menu order changed, the checks that nothing happens would still pass while proving nothing. We want a test that makes the same choice, keeps the editor open and sees LOW TIME return to its default.

ClosingOnlyTheEditorChangesNothing opens an editor, brings it into some pending state, closes it while the processor lives on, and pumps messages for 100 ms. It then expects the preset name to be INIT, the preset index to be -1, LOW TIME to be 300.0f and no modal component to be left. The idea is sound, but the test looks at a narrow slice of what could go wrong. It has two cases, and the only parameter it reads is lowtime.

The first weakness is what the test can observe. Suppose work left over from the closed editor changes a parameter other than lowtime. With the present lines, lowtimeOf still returns 300.0f, the preset name and index are untouched, and the test passes. Reading the values of all parameters before and after closes that hole, because any difference makes the two vectors unequal.

A snapshot alone is not enough, though. An unwanted INIT puts parameters back to their defaults, so a parameter that already sits at its default looks the same whether INIT ran or not. That is why I first move each parameter to one end of its normalised range, away from its default: to 1.0 when the default is below 0.5, and to 0.0 otherwise. A parameter with a normalised default of 0.0 then starts at 1.0, and a stray reset to 0.0 shows up in the comparison. Under the present lines the same reset goes unseen unless the parameter is lowtime.

The order of the set-up matters. The existing expectation wants lowtime at exactly 300.0f, and writePresets ends by setting that value. So moveOffDefaults has to run before writePresets, which then has the last word on lowtime. The preset files also carry the moved values, which does no harm, because this test expects no preset to load at all.

The moment of the snapshot matters as well. I take it after openEditor and before the pending state is created. Binding controls to parameters could in principle normalise a value, and that would be a matter of opening the editor, which this test is not about. Taken at this point, the snapshot compares just what the menus, the close and the following 100 ms of messages do. Exact equality of floats is right here, because the claim is that nobody writes to the parameters, and so no rounding should enter.

The second weakness is that the test relies on silence. The INIT case presses down and then return, and afterwards expects nothing to have happened. If someone puts another item at the top of the options menu, those keys choose that item instead, and the test most likely still passes although INIT ALL CONTROLS is never involved. The matching case in NothingQueuedReachesAnEditorOrProcessorThatIsGone has the same dependence, since its check for 0 modal components only shows that the menu has closed.

The remedy is a positive control: the same steps with the editor left open. Before messages are pumped, lowtime must still be 300.0f, which shows that the action is queued and has not already run. After 100 ms of messages it must be at its default. I derive that default from the parameter itself, through getDefaultValue and convertFrom0to1, so that the test does not repeat a number the engine owns. The value passes through a normalised float on its way, so I allow 0.01 of difference instead of asking for equality. I check lowtime alone there, because the point is to prove which item the keys reach, not to specify everything INIT does.

This control is only worth something if all three tests press the same keys. If each kept its own lambda, someone could correct the sequence in one and forget the others. I therefore give the sequence one name, chooseInitAllControls, next to showOptionsMenu and showPresetMenu, and use it in both tables and in the new test. I considered looking the item up by its text instead, but sending keys to the menu window goes through the route that a user's key press takes, and the other cases already work that way.

For the extra pending states I take ones that the test with the deleted processor already exercises: the options menu open, its theme sub-menu open, and a theme message queued by selectTheme. None of them has any business with the processor's parameters or the current preset, so the existing expectations apply to them unchanged. I leave out a preset that was chosen just before the close. The preset manager belongs to the processor and outlives the editor, so whether that load should still complete is a separate question, and this test should not settle it in passing.

The checks on the preset name, the preset index, lowtime and the modal count all stay. The lowtime check overlaps with the snapshot, but it names the parameter and its value when it fails, whereas the vector comparison only shows two rows of normalised numbers. The only new include is vector. Both new fixture helpers are static, like lowtimeOf, and they use the processor's ordinary parameter list, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 // A host may close the editor and delete the processor before its message loop
 // runs again: whatever the menus, the dialog or the controller left in the
@@ -51,6 +52,13 @@
 
 void showOptionsMenu (Editor& e) { e.mainView.footerView.menuButton.onClick(); }
 void showPresetMenu (Editor& e) { e.mainView.footerView.presetNameButton.onClick(); }
+
+// Leaves the item's action in the message queue.
+void chooseInitAllControls (Editor& e)
+{
+    showOptionsMenu (e);
+    press ({ down, choose });
+}
 
 class EditorLifetimeTest : public ::testing::Test
 {
@@ -71,6 +79,23 @@
 
     static float lowtimeOf (AudioPluginAudioProcessor& processor) { return processor.valueTreeState->getRawParameterValue ("lowtime")->load(); }
 
+    // Puts every parameter at one end of its range, away from its default, so
+    // that a reset of any of them shows.
+    static void moveOffDefaults (AudioPluginAudioProcessor& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    // Normalised, in host parameter order.
+    static std::vector<float> parameterValues (AudioPluginAudioProcessor& processor)
+    {
+        std::vector<float> values;
+        for (auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
     TempHome home;
 };
 } // namespace
@@ -86,7 +111,7 @@
     const Case cases[] = {
         { "options menu open", showOptionsMenu, 1 },
         { "options menu with its theme sub-menu open", [] (Editor& e) { showOptionsMenu (e); press ({ down, down, right }); }, 2 },
-        { "INIT ALL CONTROLS chosen, its action queued", [] (Editor& e) { showOptionsMenu (e); press ({ down, choose }); }, 0 },
+        { "INIT ALL CONTROLS chosen, its action queued", chooseInitAllControls, 0 },
         { "a theme chosen, its action queued", [] (Editor& e) { showOptionsMenu (e); press ({ down, down, right, down, choose }); }, 0 },
         { "a theme message queued", [] (Editor& e) { e.controller.selectTheme ("red"); }, 0 },
         { "preset menu open", showPresetMenu, 1 },
@@ -116,26 +141,49 @@
     }
 }
 
+// The keys that the closing tests press do choose INIT ALL CONTROLS: with the
+// editor left open, its action runs and LOW TIME returns to its default.
+TEST_F (EditorLifetimeTest, InitAllControlsRunsWhileTheEditorStaysOpen)
+{
+    AudioPluginAudioProcessor processor;
+    writePresets (processor);
+    auto editor = openEditor (processor);
+    chooseInitAllControls (*editor);
+    ASSERT_EQ (modalCount(), 0);
+    EXPECT_EQ (lowtimeOf (processor), 300.0f);
+
+    testutil::pumpMessages (100);
+    auto& lowtime = *processor.valueTreeState->getParameter ("lowtime");
+    EXPECT_NEAR (lowtimeOf (processor), lowtime.convertFrom0to1 (lowtime.getDefaultValue()), 0.01f);
+}
+
 // With the processor still there, closing the editor alone neither loads a
-// preset nor runs an options item that was chosen just before.
+// preset nor runs an options item that was chosen just before, and every
+// parameter keeps its value.
 TEST_F (EditorLifetimeTest, ClosingOnlyTheEditorChangesNothing)
 {
     const std::pair<const char*, std::function<void (Editor&)>> cases[] = {
         { "preset menu open", showPresetMenu },
-        { "INIT ALL CONTROLS chosen", [] (Editor& e) { showOptionsMenu (e); press ({ down, choose }); } },
+        { "options menu open", showOptionsMenu },
+        { "options menu with its theme sub-menu open", [] (Editor& e) { showOptionsMenu (e); press ({ down, down, right }); } },
+        { "INIT ALL CONTROLS chosen", chooseInitAllControls },
+        { "a theme message queued", [] (Editor& e) { e.controller.selectTheme ("red"); } },
     };
     for (const auto& [what, beforeClosing] : cases)
     {
         AudioPluginAudioProcessor processor;
+        moveOffDefaults (processor); // first: writePresets leaves LOW TIME at 300 ms
         writePresets (processor);
         processor.presetManager->rebuildPresetMenu();
         auto editor = openEditor (processor);
+        const auto valuesBefore = parameterValues (processor);
         beforeClosing (*editor);
         editor.reset();
         testutil::pumpMessages (100);
         EXPECT_EQ (processor.presetManager->currentPresetName, "INIT") << what;
         EXPECT_EQ (processor.presetManager->currentPresetIndex, -1) << what;
         EXPECT_EQ (lowtimeOf (processor), 300.0f) << what;
+        EXPECT_EQ (parameterValues (processor), valuesBefore) << what;
         EXPECT_EQ (modalCount(), 0) << what;
     }
 }
